The update tests work almost entirely with one valid update in a document. None of them mixes valid and refused updates for the same system, stores more than one version from one document, or follows an update with several packages until the last file is complete. A real document can hold all of these, so a mistake that drops a good update, mixes up two versions or reports an update as loaded too early would go unnoticed. Please cover these mixed cases, including packages with different builds and limits on the download list. The existing checks stay as they are.

The helper's job is to take a document with a list of updates, each with a list of packages, and to answer questions about them. The present tests exercise those answers mostly with lists of length one. That is the easiest length to get right, because a loop that stops early, or one that confuses one element with the whole list, gives the same result as a correct loop.

The loop at the end of parseDocument() shows the gap. It feeds refused documents one after the other and checks the warning and c.listAfter, which is the number of updates left in the helper. Every document in that loop fails as a whole. No step asks what happens when good and bad updates stand side by side in the same list, although that is the case in which the parser has to make a real choice.

The intended answers are documented. The helper is described as storing each valid update in a folder named after its version. An update is valid when its version is a safe folder name, it has at least one package and every package is valid. These two statements give me firm expectations for mixed input, so I do not need to guess at behaviour and no production code has to change.

I start at the smallest level, with three packages in one update. packageMix() takes the index of the package to spoil, or -1 for none, and shortens that package's digest to 39 characters. For the row "middle" the index is 1, so I expect the validity values true, false, true, all three packages still in the list, and the update itself invalid. For the row "none" all three are valid and so is the update.

I use one row for each position because a single mixed example would prove less. If only the last package were spoiled, code that looks at the last package alone would still pass. If only the first were spoiled, code that looks at the first alone would pass. With first, middle and last covered, the rule that every package must be valid is what remains.

At the level of the document, I take the refused updates that parseDocument() already has, put a good 1.5.0 in front of them and a good 1.2.0 behind them. That gives four updates, of which two are valid. parseUpdateInfo() must succeed and updates() must hold the versions 1.2.0 and 1.5.0. Under the present lines that document is never parsed, so a helper that gave up at the first refused update would pass the whole test.

I compare the versions through a small function, versionsOf(), that sorts them first. The parser probably keeps the order of the document, but nothing I rely on promises it, and the order of updates is not what this case is about. Sorting keeps the check strict about which updates survive and silent about their order. A comparison of the size alone would be weaker, since it would accept two wrong updates.

After the mixed document I parse the list good again, which leaves 1.2.0rc1 as the only version. This pins down that a successful parse replaces the earlier result and does not add to it. The loop before it only shows that failing documents leave the list alone or empty it. Running this after the loop also keeps the counts in the case table untouched, because they depend on what the helper holds at that moment.

Storing needs a test of its own, because a correct list in memory does not prove correct files. severalRecords() saves a document with 2.0.0, a refused 2.1.0 and 2.2.0. Both valid versions must have a record with mode 0600 that loads back equal to what was parsed, once the change log address is cleared, as the loaded copy does not carry it. The refused 2.1.0 must have no record and must not load.

The same test then saves 2.0.0 again with another package. Its record must now name c.zip alone, while the bytes of the record for 2.2.0 stay as they were. This is the place where a mistake in building the path would do damage, since one version would overwrite another. I do not check whether a later document removes the records of versions it no longer mentions, because I know of no rule for that.

The download list already has a test with three packages, one complete, one half-way and one missing. What it lacks is a limit above the number left, and any limit for the overload that returns packages, which is called only with -1. With two packages left, a limit of 3 must give 2 entries. A limit of 1 on the other overload must give the file b, which shows that the complete a does not use up the limit. I use a fresh list there, so the check does not depend on whether that overload clears its argument.

severalPackages() follows an update to its end. Its three files are completed in the order b, c, a. After b the list holds a and c, and the update is not loaded. After c it is still not loaded, because a is missing. Only after a is it loaded, with an empty list. A version of updatesAreLoaded() that checks only the last package, or stops at the first complete one, fails at one of these steps. A second version, 2.1.0, offers the same file names and must still need all three at the end, because its files belong in another folder.

severalBuilds() covers an update for the version that is already installed. There the build decides, and each package has its own. With the installed build, one a day later and one a day earlier, only the later package, b, is needed. Once b is complete the update counts as loaded, although a and c never had a file. If the helper took the build of the first package for the whole update, it would offer nothing, and this test would show it.

One alternative is to add columns for several packages to the existing tables. I decide against it, since those tables each state one rule in short rows, and a list of packages in each row would hide it. Separate tests with their own folders and application names also keep the shared temporary folder free of collisions. The two new download tests create the versions folder themselves, so each of them can run alone. What remains is the comment at the top of the source, which gains a sentence on lists with several entries.

@@ -4,7 +4,8 @@
  * or saves it, and the tests look at its answers, its warnings and the files it leaves. The files
  * live in one temporary folder shared by the tests, which keep apart by using their own subfolders
  * and application names. Installed versions are registered and saved through AppVersionManager
- * before the helper that reads them is asked anything.
+ * before the helper that reads them is asked anything. Documents with several updates and updates
+ * with several packages have tests of their own, where good and refused entries stand together.
  */
 #include "logcapture.h"
 #include "updates/updateshelper.h"
@@ -53,6 +54,16 @@
 QByteArray document(const QJsonObject &members)
 {
     return QJsonDocument(members).toJson();
+}
+
+// Sorted, so that a comparison says which updates there are and nothing about their order.
+QStringList versionsOf(const QList<UpdateInfo> &updates)
+{
+    QStringList versions;
+    for (const UpdateInfo &u : updates)
+        versions << u.version();
+    versions.sort();
+    return versions;
 }
 
 // Uses lstat, so a symbolic link would be reported itself and not its target. The mask drops the
@@ -146,6 +157,32 @@
             QCOMPARE(info.packages().first().sha1().size(), 20);
     }
 
+    // One refused package makes its update invalid wherever it stands; the others stay valid.
+    void packageMix_data()
+    {
+        QTest::addColumn<int>("refused");             // index of the bad package, -1: none
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void packageMix()
+    {
+        QFETCH(int, refused);
+        QJsonArray list{package("http://h/a.zip", "abc"), package("http://h/b.zip", "abc"),
+                        package("http://h/c.zip", "abc")};
+        if (refused >= 0) {
+            QJsonObject p = list.at(refused).toObject();
+            p["sha1"] = QString(39, 'a');
+            list.replace(refused, p);
+        }
+        const UpdateInfo info(update("1.2.0", list), UpdatePkgConfig("F"));
+        QCOMPARE(info.packages().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(info.packages().at(i).isValid(), i != refused);
+        QCOMPARE(info.isValid(), refused < 0);
+    }
+
     void parseDocument()
     {
         UpdatesHelper h(UpdatePkgConfig(tmp_.filePath("parse")), tmp_.path(), "app");
@@ -184,6 +221,16 @@
             QVERIFY2(log.contains(c.warning), qPrintable(log.messages().join('|')));
             QCOMPARE(h.updates().size(), c.listAfter);
         }
+
+        // Refused updates take no good one with them: the two in the middle go, the outer two stay.
+        QJsonArray mixed = invalid;
+        mixed.prepend(update("1.5.0", {package("http://h/a.zip", "abc")}));
+        mixed.append(update("1.2.0", {package("http://h/c.zip", "abc")}));
+        QVERIFY(h.parseUpdateInfo(document({{"Q_OS_LINUX", mixed}})));
+        QCOMPARE(versionsOf(h.updates()), (QStringList{"1.2.0", "1.5.0"}));
+        // The next good document replaces the list and does not add to it.
+        QVERIFY(h.parseUpdateInfo(document({{"Q_OS_LINUX", good}})));
+        QCOMPARE(versionsOf(h.updates()), (QStringList{"1.2.0rc1"}));
     }
 
     // Stored records: indented, sorted, read back by another JSON reader; a
@@ -246,6 +293,40 @@
         QList<QPair<QString, int>> pairs{{"keep", 1}};
         QVERIFY(!h.getDownloadedsList("1.2.0rc1", pairs, 0));
         QCOMPARE(pairs.size(), 1);
+    }
+
+    // Each valid update of a document gets a record of its own, a refused one gets none.
+    void severalRecords()
+    {
+        const QString F = tmp_.filePath("several-records");
+        UpdatesHelper h(UpdatePkgConfig(F), tmp_.path(), "app");
+        const QJsonArray list{update("2.0.0", {package("http://h/a.zip", "abc")}),
+                              update("2.1.0", {package("http://h/b.zip", "abc", "not a date")}),
+                              update("2.2.0", {package("http://h/a.zip", "defg"),
+                                               package("http://h/c.zip", "abc")})};
+        QVERIFY(h.saveUpdateInfo(document({{"Q_OS_LINUX", list}})));
+        QCOMPARE(versionsOf(h.updates()), (QStringList{"2.0.0", "2.2.0"}));
+        UpdateInfo loaded;
+        for (UpdateInfo expected : h.updates()) {
+            QCOMPARE(modeOf(F + "/" + expected.version() + "/info.json"), mode_t(0600));
+            QVERIFY(h.loadUpdateInfo(expected.version(), loaded));
+            // The loaded copy comes without the change log address, as in records().
+            expected.setChangeLogUrl(QString());
+            QCOMPARE(loaded, expected);
+        }
+        QVERIFY(!QFile::exists(F + "/2.1.0/info.json"));
+        QVERIFY(!h.loadUpdateInfo("2.1.0", loaded));
+
+        // Saving a version again replaces its own record and leaves the other one as it was.
+        const auto other = [&F] { QFile f(F + "/2.2.0/info.json"); f.open(QIODevice::ReadOnly); return f.readAll(); };
+        const QByteArray before = other();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(h.saveUpdateInfo(UpdateInfo(update("2.0.0", {package("http://h/c.zip", "abc")}),
+                                            UpdatePkgConfig(F))));
+        QVERIFY(h.loadUpdateInfo("2.0.0", loaded));
+        QCOMPARE(loaded.packages().size(), 1);
+        QCOMPARE(loaded.packages().first().fileName(), QString(F + "/2.0.0/c.zip"));
+        QCOMPARE(other(), before);
     }
 
     void needUpdate_data()
@@ -344,8 +425,69 @@
         QList<UpdatePackageInfo> packages;
         QVERIFY(h.getDownloadedsList(info, packages, -1));
         QCOMPARE(packages.size(), 2);
+        // A limit above what is left gives all of it, and the complete a does not use up a limit.
+        QVERIFY(h.getDownloadedsList("2.0.0", list, 3));
+        QCOMPARE(list.size(), 2);
+        QList<UpdatePackageInfo> limited;
+        QVERIFY(h.getDownloadedsList(info, limited, 1));
+        QCOMPARE(limited.size(), 1);
+        QCOMPARE(limited.first().fileName(), QString(F + "/2.0.0/b"));
         // A version without a stored record is a failure, not an empty list.
         QVERIFY(!h.getDownloadedsList("7.7.7", list, 0));
+    }
+
+    // An update counts as loaded only when the last package it needs is complete.
+    void severalPackages()
+    {
+        const QString versions = tmp_.filePath("versions");
+        QDir().mkpath(versions);
+        AppVersionManager::addVersion("severalapp", AppVersion("1.0.0", kBuild));
+        AppVersionManager::saveCurrentVersions(versions, "severalapp");
+        const QString F = tmp_.filePath("several");
+        UpdatesHelper h(UpdatePkgConfig(F), versions, "severalapp");
+        // Both versions offer the same file names, which only their folders keep apart.
+        const QJsonArray packages{package("http://h/a", "aaaa"), package("http://h/b", "bbbb"),
+                                  package("http://h/c", "cccc")};
+        QVERIFY(h.saveUpdateInfo(UpdateInfo(update("2.0.0", packages), UpdatePkgConfig(F))));
+        QVERIFY(h.saveUpdateInfo(UpdateInfo(update("2.1.0", packages), UpdatePkgConfig(F))));
+        QVERIFY(!h.updatesAreLoaded("2.0.0"));
+        QList<QPair<QString, int>> list;
+        writeFile(F + "/2.0.0/b", "bbbb");
+        QVERIFY(h.getDownloadedsList("2.0.0", list, 0));
+        QCOMPARE(list, (QList<QPair<QString, int>>{{"http://h/a", 0}, {"http://h/c", 0}}));
+        QVERIFY(!h.updatesAreLoaded("2.0.0"));
+        writeFile(F + "/2.0.0/c", "cccc");
+        QVERIFY(!h.updatesAreLoaded("2.0.0"));
+        writeFile(F + "/2.0.0/a", "aaaa");
+        QVERIFY(h.updatesAreLoaded("2.0.0"));
+        QVERIFY(h.getDownloadedsList("2.0.0", list, 0));
+        QVERIFY(list.isEmpty());
+        // The files of 2.0.0 do not count for 2.1.0.
+        QVERIFY(!h.updatesAreLoaded("2.1.0"));
+        QVERIFY(h.getDownloadedsList("2.1.0", list, 0));
+        QCOMPARE(list.size(), 3);
+    }
+
+    // For the installed version each package is judged by its own build: a has the installed one,
+    // b a later and c an earlier one, so that b alone is needed.
+    void severalBuilds()
+    {
+        const QString versions = tmp_.filePath("versions");
+        QDir().mkpath(versions);
+        AppVersionManager::addVersion("buildsapp", AppVersion("1.2.0", kBuild));
+        AppVersionManager::saveCurrentVersions(versions, "buildsapp");
+        const QString F = tmp_.filePath("builds");
+        UpdatesHelper h(UpdatePkgConfig(F), versions, "buildsapp");
+        const QJsonArray packages{package("http://h/a", "aaaa"),
+                                  package("http://h/b", "bbbb", "2020-05-18T10:00:00"),
+                                  package("http://h/c", "cccc", "2020-05-16T10:00:00")};
+        QVERIFY(h.saveUpdateInfo(UpdateInfo(update("1.2.0", packages), UpdatePkgConfig(F))));
+        QList<QPair<QString, int>> list;
+        QVERIFY(h.getDownloadedsList("1.2.0", list, 0));
+        QCOMPARE(list, (QList<QPair<QString, int>>{{"http://h/b", 0}}));
+        QVERIFY(!h.updatesAreLoaded("1.2.0"));
+        writeFile(F + "/1.2.0/b", "bbbb");
+        QVERIFY(h.updatesAreLoaded("1.2.0"));
     }
 
     void plan()
